The in-use flag can tell the sysop the wrong thing about who holds the game. When a starting door notes its node, it writes to whatever flag is there: if the flag has been removed, a new one appears that names no process, and if another start has made its own since, that start's flag gets a node that is not its own. A flag made right at midnight can carry the previous day's date. A process or node number cut off by the read limit is taken as whole. Sysops decide from this text whether to remove the flag, so it must name the right holder.

The flag exists so that a later start can tell the sysop who holds the game, and the sysop may delete a file on the strength of that text. Details that belong to a different start are therefore worse than missing ones. I see three ways in which the present code records or reads such details, and they all come down to the same question: does this line really describe the start that made the flag?

The most serious one is in `NoteFlagNode`. It opens the flag with mode "at" and appends a node line without looking at what the file is. Append mode creates a file that does not exist. The function therefore assumes that the flag is still there and still belongs to this run, but nothing in it checks either point.

Suppose the sysop removes the flag while a door is starting, and the door then calls `NoteFlagNode(3)`. Today that creates a new flag whose whole content is the line "node 3". No process is recorded in it, so a later start cannot say who made it. From what I know of the program, a run removes the flag at its end only while it is still the file that the run made, so this new file probably stays behind and keeps the game locked after the door has gone.

The second case is a flag that was removed and then made again by another start. Say it now holds "process 4123" and "command CONFIG", and the door with process 4100 notes node 3. The append succeeds, and on the next read `h.node` becomes 3 and `h.hasNode` becomes true for a holder that is a sysop's command and not a node. The sysop would then look for the wrong session.

The cure is to add the node only to a flag that this run made. The flag already carries what is needed to decide that, namely the process number and the host name. I compare both, because process numbers are only meaningful within one host, and a shared game directory can hold a flag from another machine that happens to have the same number.

I considered keeping the append and calling `ReadFlagFile` before it. That leaves a gap between the check and the append in which the file can be replaced, and the append could still create a file. Opening once with "r+t" avoids both problems: this mode fails when there is no file, and the check and the write go through the same stream. After reading, the stream has to be positioned explicitly, so I seek to the end before writing and skip the write if the seek fails. The stream is closed on both paths.

With the new lines, the door whose flag was removed leaves the directory without one, and the door that finds process 4123 leaves that flag as it is. The ordinary case keeps its result: the flag holds this run's own number and host, so "node 3" goes at the end as it does now. I do not try to make the flag again when it is missing, because claiming the game is the job of the start-up code and not of a function that adds one detail.

The host comparison already exists in `DescribeHolder`, where a flag without a host name counts as made on this host. I move that rule into a helper, `MadeHere`, and use it in both places, so that `elsewhere` has the same value as before for every flag. The name itself comes from `HostHere`, which `WriteFlagDetails` also uses. This matters because `Printable` filters the name before it is written, and comparing the raw host name with the filtered one could make a run fail to recognise its own flag.

The next weakness is the time stamp. `WriteFlagDetails` calls `pc::getdate` and then `pc::gettime`, and midnight can fall between the two calls. If the date is read as 2026-12-19 and the time as 00:00:00, the stamp becomes "2026-12-19 00:00:00", a full day too early. A start later on the 20th compares the first ten characters, finds a different date and prints "2026-12-19 00:00", so the holder looks as if it had been there since the day before.

`StampNow` reads the date again after the time and repeats the time when the date has changed. In the same example, the second date is 2026-12-20, the loop takes that date, reads the time again and returns "2026-12-20 00:00:00", which `Since` shortens to "00:00" on that day. The opposite order of calls would only move the error, pairing the new date with a time just before midnight. `Since` takes today's date from the same helper, so the two functions no longer carry their own copies of these calls. The stamp's format does not change, which matters because flags already on disk have to stay readable.

The last case is in `ReadFlag`. The buffer has a fixed size, so a long file can end in the middle of a line, and the loop treats that remainder like any other line. If "process 4123" is cut after the second digit, `ParseCount` accepts "41", and the text would then report on process 41, which has nothing to do with the flag. A flag that the game writes is short, so this concerns a damaged or foreign file, but there a wrong number is still worse than none.

I mark the final line as cut when it has no line end and the read filled the buffer, and I do not take a process or node number from such a line. For the example, `h.process` keeps its previous value, which is 0 if no earlier line gave one. A number that happens to end exactly at the limit without a line end is also passed over, since nothing read so far tells it from a cut one. I leave text values alone, because the beginning of a host name or command still shows the sysop something useful.

I do not extend this to every line without a line end. In a short file the end of the last line is simply the end of the file, and someone may have written a flag by hand without a final line end. Dropping such a line would change the description of a flag that reads correctly today, so the condition requires a full buffer as well.

Tests should pin down that noting a node with no flag present creates none, that a flag with another process number or another host keeps its exact content, and that a flag written by this process gets its node. A flag filled so that a process number crosses the read limit should give process 0, while the same short line without a line end should still give its number. The midnight case needs a clock that changes date between two calls, so whether the test environment offers one still has to be checked.

@@ -1,6 +1,7 @@
 // What the in-use flag says about the start that holds the game, and how a later start tells
 // the sysop about it: which node or command, which process on which host, since when, and
-// whether that process still runs (a flag outlives a crash or a kill).
+// whether that process still runs (a flag outlives a crash or a kill). A start adds its node
+// only to a flag that it made itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,22 @@
     return true;
 }
 
+// This host's name as a flag gives it, so that a name written and one read back compare equal.
+std::string HostHere() {
+    return Printable(pc::hostinfo::hostName());
+}
+
+// Whether the flag was made on this host; one that names no host counts as made here.
+bool MadeHere(const zqn::FlagHolder& h) {
+    return h.host.empty() || h.host == HostHere();
+}
+
+// Whether this run made the flag. The process number alone does not tell: another host that
+// shares the directory may have a process of the same number.
+bool MadeByThisRun(const zqn::FlagHolder& h) {
+    return h.process == pc::hostinfo::processId() && MadeHere(h);
+}
+
 std::string Stamp(const pc::date& d, const struct pc::time& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.da_year, d.da_mon, d.da_day, t.ti_hour,
@@ -42,14 +59,28 @@
     return text;
 }
 
+bool SameDay(const pc::date& a, const pc::date& b) {
+    return a.da_year == b.da_year && a.da_mon == b.da_mon && a.da_day == b.da_day;
+}
+
+// The stamp of this moment. Date and time come from two calls, and midnight may fall between
+// them: the date is read again after the time, and the time once more if the date has changed.
+std::string StampNow() {
+    pc::date today, after;
+    struct pc::time now;
+    pc::getdate(&after);
+    do {
+        today = after;
+        pc::gettime(&now);
+        pc::getdate(&after);
+    } while (!SameDay(today, after));
+    return Stamp(today, now);
+}
+
 // "14:02" for a flag of today, "2026-12-20 14:02" for an older one.
 std::string Since(const std::string& stamp) {
     if (stamp.size() < 16) return stamp;
-    pc::date today;
-    struct pc::time now;
-    pc::getdate(&today);
-    pc::gettime(&now);
-    return stamp.compare(0, 10, Stamp(today, now), 0, 10) == 0 ? stamp.substr(11, 5) : stamp.substr(0, 16);
+    return stamp.compare(0, 10, StampNow(), 0, 10) == 0 ? stamp.substr(11, 5) : stamp.substr(0, 16);
 }
 
 }  // namespace
@@ -57,20 +88,19 @@
 namespace zqn {
 
 void WriteFlagDetails(pc::DosFile* flag, const char* command) {
-    pc::date today;
-    struct pc::time now;
-    pc::getdate(&today);
-    pc::gettime(&now);
-    pc::fprintf(flag, "\nprocess %ld\nhost %s\nsince %s\n", pc::hostinfo::processId(),
-                Printable(pc::hostinfo::hostName()).c_str(), Stamp(today, now).c_str());
+    pc::fprintf(flag, "\nprocess %ld\nhost %s\nsince %s\n", pc::hostinfo::processId(), HostHere().c_str(),
+                StampNow().c_str());
     if (command) pc::fprintf(flag, "command %s\n", command);
 }
 
 void NoteFlagNode(int node) {
-    if (pc::DosFile* flag = pc::fopen(kFlagFile, "at")) {
+    // The flag may have been removed since this run made it, and another start may have made
+    // its own. "r+" creates no file, and the flag that is checked is the one written to.
+    pc::DosFile* flag = pc::fopen(kFlagFile, "r+t");
+    if (!flag) return;
+    if (MadeByThisRun(ReadFlag(flag)) && pc::fseek(flag, 0, SEEK_END) == 0)
         pc::fprintf(flag, "node %d\n", node);
-        pc::fclose(flag);
-    }
+    pc::fclose(flag);
 }
 
 FlagHolder ReadFlag(pc::DosFile* flag) {
@@ -83,14 +113,17 @@
     while (start != std::string::npos && start < text.size()) {
         const size_t end = text.find('\n', start + 1);
         const std::string line = text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        // The read limit may have cut the last line; a number that lacks its last digits would
+        // name some other process or node, so none is taken from such a line.
+        const bool cut = end == std::string::npos && n == sizeof bytes;
         start = end;
         const size_t blank = line.find(' ');
         if (blank == std::string::npos) continue;
         const std::string key = line.substr(0, blank), value = line.substr(blank + 1);
         long number = 0;
-        if (key == "process" && ParseCount(value, number)) {
+        if (key == "process" && !cut && ParseCount(value, number)) {
             h.process = number;
-        } else if (key == "node" && ParseCount(value, number)) {
+        } else if (key == "node" && !cut && ParseCount(value, number)) {
             h.node = int(number);
             h.hasNode = true;
         } else if (key == "host") {
@@ -119,8 +152,7 @@
                       : !h.command.empty() ? "the " + h.command + " command"
                                            : "a node that is starting";
     std::string text = "the game is in use, held by " + who + ", process " + std::to_string(h.process);
-    const std::string here = Printable(pc::hostinfo::hostName());
-    const bool elsewhere = !h.host.empty() && h.host != here;
+    const bool elsewhere = !MadeHere(h);
     if (elsewhere) text += " on host " + h.host;
     if (!h.since.empty()) text += ", since " + Since(h.since);
     if (elsewhere) return text + "; whether that process still runs cannot be told from here";
